The first-fault tests should cover files where more than one column has a given type. Today the generated files have an int column and a text column, so only one column can hold a text it cannot read. A reader that checks its typed columns one after another could name the wrong fault, and these tests would still pass. Let the random files carry a float column that can be at fault too. Add fixed cases where two typed columns fail on different lines, including columns typed by `default_dtype`, at small read sizes and on several threads.

The reader's header promises that, of two faults in a file, the first in file order is thrown, whatever the threads and whichever stage finds it. These tests are meant to hold that promise. Their opening comment names the checks that can find a fault, and the last of them is "a column of given type", in the singular. That singular describes the coverage exactly.

The `Fault` enum has one kind for an unreadable value, `BAD_INT`, and the files that `file_with` builds have the header `a,b`, with b a text column. So whenever two unreadable values meet in a generated file, both are in column a. Even a reader that converts whole columns one at a time finds the earlier of those two first, simply by walking down column a.

The interesting mistake needs two typed columns. Suppose the later column has its bad text on line 12 and the earlier column has its bad text on line 13. A reader that converts a block of records column by column meets line 13 first, because it finishes column a before it looks at the other column. It has to compare the two positions before it throws. Nothing in the present files would notice if it stopped doing so.

I therefore give the generated files a third column, c, holding float texts such as `7.5`, and I add a `BAD_FLOAT` kind whose row ends in a text such as `7.5x`. I choose float64 and not a second int column because the random test then also mixes two types, which probably take different conversion paths. The text column stays between the two, with its quoted texts over two lines, so the physical line of a record still drifts away from its row number.

The faulty rows must follow the new width. For row 7, the `EXTRA_FIELD` case presently gives `7,x7,extra`, which has three fields against a header of two. Under the header `a,b,c` that same row would have no extra field at all, and `extra` would become a bad float instead. So it becomes `7,x7,7.5,extra`, with four fields against three. `BAD_INT` and `BAD_UTF8` get a valid float field at the end, so that each row still carries only the fault it is named after.

`OPEN_QUOTE` needs no float field. Its row opens a quote in column b, and whatever follows on that line is inside the quoted text anyway.

The type of column c needs care. I do not want to put it into `checked_config`, because other tests take that configuration for files without a column c, and a given type for a column that the file lacks may well be an error of its own. A small function, `two_typed_config`, starts from `checked_config` and adds the float type, and only the tests whose files have that column use it.

In the random test, the array of kinds grows to five. The first fault is drawn from indices 0 to 3 and the second from 0 to 4, so `OPEN_QUOTE` stays last and can still be only the later fault. The seed is unchanged, but the wider ranges mean that the loop draws other combinations than before. That is harmless, since its expectations come from a file with the first fault alone and not from fixed texts.

Random pairs alone are weak evidence for this particular gap, because only some of them combine a bad float with a bad int in the telling order. I also want cases that state the expected failure outright. The first fixed test builds 300 rows without blank lines, so row 10 always stands on line 12. It puts one fault there and the other 1, 20 or 250 rows further down, and it does this once with the int fault first and once with the float fault first.

With a gap of 1 and the float fault first, line 12 is `10,t10,10.5x` and line 13 is `11x,t11,11.5`. The expected failure is `10 line 12: Column 'c' line 12: cannot read "10.5x" as float64`, where the leading 10 is the number of the `UNREADABLE_VALUE` kind. A reader that reported column a first would give line 13 and `11x` instead. With the int fault first, the expected text names column a, line 12 and `10x`.

The three gaps matter because of the chunk sizes of 16, 100 and 700 bytes. Rows here take about a dozen bytes, so neighbouring rows usually share a chunk of 700 bytes, while rows 250 apart never do. The order is thus checked both inside one piece and between pieces that are joined later.

The second fixed test covers types that come from `default_dtype`, which applies to the columns that `dtypes` does not name. It clears `dtypes`, makes all four columns int64 and goes through each ordered pair of distinct columns. The first column of the pair fails at row 30, on line 32, and the second at row 60. For the pair d and b, the expected text names column 'd' and `30x`, although b comes earlier in every record. Pairs in both directions matter, because a reader that always preferred the leftmost column would pass half of them.

Both fixed tests need the same reads: one thread, one thread with reads of 7 and 64 bytes, and two and three threads at each chunk size. I put these into `expect_failure`, which takes the configuration by value so that it can set the thread count without touching the caller's copy. It uses `EXPECT_EQ` with a note of the setting, so one wrong case does not hide the others, and `SCOPED_TRACE` adds the gap or the pair of columns.

I keep the two faults of the fixed tests on different lines. The header's promise is about file order, and it does not spell out which of two faults in one record wins when one of them is, say, an extra field. An exact expectation there would rest on a guess. The message texts I do expect follow the form that the reader's header documents for unreadable values, with the type names that `dtype_to_string` lists. The reader itself should need no change for any of this.

@@ -1,7 +1,7 @@
 // A file with two faults fails with the first in file order, on any number
 // of threads and whichever check finds each: the scanner (an open quote),
 // the text stage (bytes invalid in the encoding), the width check (extra
-// fields) or a column of given type (a text it cannot read).
+// fields) or any of the columns of given type (a text it cannot read).
 
 #include <gtest/gtest.h>
 
@@ -40,26 +40,37 @@
     return config;
 }
 
-enum class Fault { EXTRA_FIELD, BAD_INT, BAD_UTF8, OPEN_QUOTE };
+// checked_config for files that have a float column c besides the int column a.
+CsvConfig two_typed_config() {
+    CsvConfig config = checked_config();
+    config.dtypes[ColumnKey(std::string("c"))] = DType::FLOAT64;
+    return config;
+}
+
+enum class Fault { EXTRA_FIELD, BAD_INT, BAD_FLOAT, BAD_UTF8, OPEN_QUOTE };
 
 std::string faulty_row(Fault fault, std::size_t r) {
     const std::string n = std::to_string(r);
+    const std::string c = "," + n + ".5";  // the field of the float column
     switch (fault) {
-        case Fault::EXTRA_FIELD: return n + ",x" + n + ",extra";
-        case Fault::BAD_INT: return n + "x,t" + n;
-        case Fault::BAD_UTF8: return n + ",t\xFF" + n;
+        case Fault::EXTRA_FIELD: return n + ",x" + n + c + ",extra";
+        case Fault::BAD_INT: return n + "x,t" + n + c;
+        case Fault::BAD_FLOAT: return n + ",t" + n + c + "x";
+        case Fault::BAD_UTF8: return n + ",t\xFF" + n + c;
         case Fault::OPEN_QUOTE: return n + ",\"open " + n;
     }
     return n;
 }
 
-// Rows of an int column a and a text column b, some quoted over two lines,
-// some blank lines and CR LF ends between; `faults` replaces rows by faulty ones.
+// Rows of an int column a, a text column b and a float column c, some texts
+// quoted over two lines, some blank lines and CR LF ends between; `faults`
+// replaces rows by faulty ones.
 std::string file_with(std::mt19937& rng, std::size_t rows, const std::vector<std::pair<std::size_t, Fault>>& faults) {
     std::uniform_int_distribution<int> percent(0, 99);
-    std::string s = "a,b\n";
+    std::string s = "a,b,c\n";
     for (std::size_t r = 0; r < rows; ++r) {
         std::string row = std::to_string(r) + (percent(rng) < 10 ? ",\"two\nlines\"" : ",text" + std::to_string(r));
+        row += "," + std::to_string(r) + ".5";
         for (const auto& [at, fault] : faults)
             if (at == r) row = faulty_row(fault, r);
         s += row + (percent(rng) < 20 ? "\r\n" : "\n");
@@ -68,25 +79,44 @@
     return s;
 }
 
+// Expects a read of `bytes` to fail with `want`: on one thread, also with
+// small reads, and on several threads with small chunks.
+void expect_failure(const std::string& bytes, CsvConfig config, const std::string& want) {
+    const TempCsv file(bytes);
+    config.threads = 1;
+    EXPECT_EQ(failure(file.path(), config), want) << "one thread";
+    for (const std::size_t read_size : {std::size_t{7}, std::size_t{64}}) {
+        test_support::ReadSize sizes(read_size);
+        EXPECT_EQ(failure(file.path(), config), want) << "reads of " << read_size;
+    }
+    for (const std::size_t chunk : {std::size_t{16}, std::size_t{100}, std::size_t{700}}) {
+        test_support::ChunkBytes sizes(chunk);
+        for (const unsigned threads : {2u, 3u}) {
+            config.threads = threads;
+            EXPECT_EQ(failure(file.path(), config), want) << threads << " threads, chunks of " << chunk;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FirstFault, TwoFaultsGiveTheFirstOnEveryThreadCount) {
     std::mt19937 rng(2101);
-    const Fault kinds[] = {Fault::EXTRA_FIELD, Fault::BAD_INT, Fault::BAD_UTF8, Fault::OPEN_QUOTE};
+    const Fault kinds[] = {Fault::EXTRA_FIELD, Fault::BAD_INT, Fault::BAD_FLOAT, Fault::BAD_UTF8, Fault::OPEN_QUOTE};
     for (int i = 0; i < 300; ++i) {
         const std::size_t rows = std::uniform_int_distribution<std::size_t>(2, 400)(rng);
         std::uniform_int_distribution<std::size_t> row(0, rows - 1);
         std::size_t r1 = row(rng), r2 = row(rng);
         if (r1 > r2) std::swap(r1, r2);
         // An open quote runs to the end of the file: only the later fault may be one.
-        const Fault f1 = kinds[std::uniform_int_distribution<int>(0, 2)(rng)];
-        const Fault f2 = kinds[std::uniform_int_distribution<int>(0, 3)(rng)];
+        const Fault f1 = kinds[std::uniform_int_distribution<int>(0, 3)(rng)];
+        const Fault f2 = kinds[std::uniform_int_distribution<int>(0, 4)(rng)];
         std::mt19937 layout(rng());
         auto same_layout = layout;
         const std::string both = file_with(layout, rows, {{r2, f2}, {r1, f1}});
         const std::string first_only = file_with(same_layout, rows, {{r1, f1}});
         TempCsv file(both), first(first_only);
-        CsvConfig config = checked_config();
+        CsvConfig config = two_typed_config();
         config.threads = 1;
         const std::string want = failure(first.path(), config);
         ASSERT_NE(want, "no error");
@@ -108,6 +138,50 @@
     }
 }
 
+// Two columns of given type, each with one text it cannot read: the earlier
+// line decides, whichever column it is in and however far apart the two are.
+TEST(FirstFault, TwoTypedColumnsGiveTheEarlierLine) {
+    const CsvConfig config = two_typed_config();
+    for (const std::size_t gap : {std::size_t{1}, std::size_t{20}, std::size_t{250}}) {
+        SCOPED_TRACE("rows apart: " + std::to_string(gap));
+        std::string int_first = "a,b,c\n", float_first = "a,b,c\n";
+        for (std::size_t r = 0; r < 300; ++r) {
+            const std::string n = std::to_string(r);
+            const std::string plain = n + ",t" + n + "," + n + ".5";
+            const std::string bad_int = faulty_row(Fault::BAD_INT, r), bad_float = faulty_row(Fault::BAD_FLOAT, r);
+            const bool first = r == 10, second = r == 10 + gap;
+            int_first += (first ? bad_int : second ? bad_float : plain) + "\n";
+            float_first += (first ? bad_float : second ? bad_int : plain) + "\n";
+        }
+        expect_failure(int_first, config, "10 line 12: Column 'a' line 12: cannot read \"10x\" as int64");
+        expect_failure(float_first, config, "10 line 12: Column 'c' line 12: cannot read \"10.5x\" as float64");
+    }
+}
+
+// The same for columns typed by default_dtype, for each ordered pair of them:
+// the place of a column in the record does not decide.
+TEST(FirstFault, ColumnsTypedByDefaultGiveTheEarlierLine) {
+    const std::string names = "abcd";
+    CsvConfig config = checked_config();
+    config.dtypes.clear();
+    config.default_dtype = DType::INT64;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::string("faults in ") + names[i] + ", then " + names[j]);
+            std::string bytes = "a,b,c,d\n";
+            for (std::size_t r = 0; r < 100; ++r) {
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    const bool bad = (r == 30 && k == i) || (r == 60 && k == j);
+                    bytes += std::to_string(r) + (bad ? "x" : "") + (k + 1 < names.size() ? "," : "\n");
+                }
+            }
+            expect_failure(bytes, config,
+                           std::string("10 line 32: Column '") + names[i] + "' line 32: cannot read \"30x\" as int64");
+        }
+    }
+}
+
 // The cases of the report, each of two faults that a check found out of order.
 TEST(FirstFault, ExamplesFoundOutOfOrderBefore) {
     CsvConfig config = checked_config();
